The codec tests show that encoding reaches the setting bits, but they do not check that one setting stays out of another. A field that is read one bit too wide can take in its neighbour's bit and still survive a round trip. Add a check that setting any single value leaves every other decoded value at zero, and that a failure names both settings involved.

The check that closes with `settings_block[i] | skip[i]` compared to `0xFF` proves that ones arrive in each setting bit outside the coded fields. It says nothing about which value put a one there, or about which values pick that bit up again when the block is decoded. Comparing a block before and after a read and write has the same blind spot, because a field that takes a neighbouring bit while decoding puts the same bit back while encoding.

Suppose one setting owns bit 2 of a byte and another owns bit 3, and the first is wrongly handled as two bits wide. The byte 0x08 then decodes to 2 for the first setting and 1 for the second, and both write 0x08 back, so the bytes match and the fault goes unseen. The editor, however, would hold a wrong value for the first setting. If the second setting is set to 1 while every other value is zero, encoding and then decoding gives the first setting the value 2, where zero is expected. That is the property I want to pin down.

I go through the whole `decoded_settings` record by position instead of listing pairs of members. The record is already filled by copying words over `settings_values`, so reading it back as words follows the same idea, and a member added later is covered without touching the test. `current_values` returns that copy. I considered recording which bits each value changes and comparing those sets, but that would look at encoding alone and would miss a field that is too wide only when it is decoded. A full encode and decode covers both directions with one expectation.

A plain field needs all of its bits set, which 0xFFFF does. A coded field is different: a value outside its table leaves the stored code alone, so 0xFFFF would exercise nothing there. The largest value in the code tables is 6, so I try 1 to 6 as well. Each attempt starts from a fresh `quiet_block` and from zeroed values, otherwise the bits of one attempt would leak into the next. I do not compare the value that is set, because it may be masked to its field: the header gives `page` 12 bits, so 0xFFFF comes back as 0xFFF. Array entries that no setting uses need no special case, since they only have to leave the others at zero.

A bare position would be a poor failure message, as the reader would have to count members. The codec header already declares `settings_value_name`, which turns a pointer to a value into text such as `mem_window[2].page`, so `name_of` passes it the address of the word at a given position. The message then gives the value that should have stayed zero, the one that was set, and the number it was set to. The test should pass with the codec as it stands, because the header describes every value as written into its own bits. It needs no further include.

@@ -101,6 +101,21 @@
     for (uint16_t& w : words)
         w = uint16_t(rng());
     std::memcpy(&settings_values, words.data(), sizeof(decoded_settings));
+}
+
+// The record as a list of words in member order, so a test can go through every value without
+// listing the members.
+using value_list = std::array<uint16_t, sizeof(decoded_settings) / sizeof(uint16_t)>;
+
+value_list current_values() {
+    value_list words;
+    std::memcpy(words.data(), &settings_values, sizeof(decoded_settings));
+    return words;
+}
+
+// The member at a position of value_list, for failure messages.
+const char* name_of(size_t position) {
+    return settings_value_name(reinterpret_cast<const uint16_t*>(&settings_values) + position);
 }
 
 // Coded fields get random codes too, including ones that encoding does not produce, so a read and
@@ -365,6 +380,31 @@
         EXPECT_EQ(settings_block[i] | skip[i], 0xFF) << "byte " << i;
 }
 
+// A field read one bit too wide survives a round trip, because it puts back the neighbour's bit it
+// took. With one value set at a time, that bit shows up as a second nonzero value.
+TEST_F(codec, a_value_set_alone_leaves_every_other_value_at_zero) {
+    // 0xFFFF fills a plain field but has no code, so the values of the code tables, at most 6, are
+    // tried too.
+    constexpr uint16_t tried[] = {1, 2, 3, 4, 5, 6, 0xFFFF};
+    for (size_t position = 0; position < value_list{}.size(); ++position) {
+        for (uint16_t set : tried) {
+            value_list words{};
+            words[position] = set;
+            std::memcpy(&settings_values, words.data(), sizeof(decoded_settings));
+            load_block(quiet_block());
+            encode_settings();
+            decode_settings();
+            const value_list decoded = current_values();
+            for (size_t other = 0; other < decoded.size(); ++other) {
+                if (other != position) {
+                    ASSERT_EQ(decoded[other], 0)
+                        << name_of(other) << " after " << name_of(position) << " = " << set;
+                }
+            }
+        }
+    }
+}
+
 // Canonical codes: those that encoding produces.
 block canonical_block(std::mt19937& rng) {
     block b = random_block(rng);
